In the DXF template every layer has a continuous line type, so only colour separates the cut line, the chord and the second pane from the faces. On a black-and-white print or plot these lines look alike, and someone may cut the mould along the wrong one. Give the cut line, the chord and the second pane each a recognisable broken line of its own, and keep the faces, dimensions and texts continuous. On a small pane, a line too short to show its pattern several times should get proportionally finer dashes. Coordinates, radii, angles, colours and layer names must not change.

The layer table in this writer gives each layer one distinguishing property, its ACI colour. When the layers are written, every one of them gets the line type CONTINUOUS and the same width of 100. The entities then refer to their layer through colour 256 and the BYLAYER line type, so whatever the layer says is what a reader draws.

That works on a colour screen. On a monochrome print, the cut line with colour 5, the chord with colour 8 and the second pane with colour 3 become the same solid stroke as the faces with colour 7. The cut line is the worst case, because it is the mid-surface between the two faces and runs concentric with both. Three parallel solid arcs a few millimetres apart give no hint about which one is which.

DXF already has the right tool for this, which is a line type on the layer. Since the entities take their line type BYLAYER, the natural place for the choice is the `DxfLayer` record, next to the colour. Setting a line type on each entity instead would also work, but a user who wants a solid cut line would then have to change entities rather than one layer, and the BYLAYER scheme in `On` would lose its point.

I considered giving the layers different widths instead, because the width is already a parameter of the layer's attributes. Widths are a weak signal, though. Some viewers hide them by default, and two solid arcs of different thickness still need a side-by-side comparison. A broken line can be recognised on its own, so I leave the width at 100 for every layer.

For the patterns I follow drafting convention. The cut line becomes a chain line of one long and one short dash, which is the usual sign for a middle surface. The chord is a construction line and gets plain dashes. The second pane gets the chain line with two short dashes, which is used for an adjacent part. The faces stay solid because they are the main outline, and so do the dimensions and texts.

The sheet is full size and the file declares millimetres, so the pattern lengths are simply millimetres. I choose dashes of 8 with gaps of 4 for the chord, 18, 3, 3, 3 for the cut line, and 18, 3, 3, 3, 3, 3 for the second pane. The totals are 12, 27 and 33 mm. The gaps of at least 3 mm also leave room for the layer width, which is 1 mm if 100 is read as hundredths of a millimetre, as DXF does.

Fixed lengths have one drawback. A line shorter than about one pattern is drawn solid by most readers, and a line slightly longer shows a single gap that can be mistaken for a break. A small pane would then lose exactly the distinction I am adding. The fifth argument of `DL_Attributes` is a line type scale for the entity, at present always 1.0, and it solves this without separate line types for small panes. I require three repeats of the pattern and scale down when the line is shorter than that.

The scale needs the drawn length of each entity. For a line it is the distance between its ends. For an arc it is the radius times the swept angle in radians. `SheetArc` runs counterclockwise from start to end, so if the end angle is the smaller number I add 360 degrees. The pane's own arcs run from 90 minus half the angle to 90 plus half the angle and never need this, but the general definition of the structure allows it.

The scale never goes above 1, so large panes keep the plain millimetre lengths and do not get stretched dashes. It also has a lower limit of 0.01, because a line type scale of zero is not meaningful and a degenerate line should not produce one. A layer with a continuous line type has a pattern length of 0, so the function returns 1.0 for it before any division takes place.

Take a pane with radius 1000 mm, an angle of 60 degrees and glass of 6 mm. Its cut line has radius 997 and is about 1044 mm long. Today it is written on a CONTINUOUS layer with scale 1.0 and is drawn solid. Afterwards its layer names CENTER, and since 1044 is well above three times 27, which is 81, the scale is still 1.0 and the pattern repeats about 38 times. The chord is 1000 mm long and gets DASHED, also at scale 1.0.

Now take a small pane with radius 100 mm, 30 degrees and glass of 4 mm. The cut line has radius 98 and is about 51.3 mm long, so its scale becomes 51.3 divided by 81, or about 0.63. The long dash shrinks to about 11.4 mm and the gap to about 1.9 mm, and three full repeats fit. The chord is about 51.8 mm long, which is above its limit of 36, so it keeps scale 1.0. On much smaller pieces the printed gaps approach the line width, but a bent pane of that size is unlikely.

The line type table has to declare every name that a layer uses, and the count passed to `tableLinetypes` has to match the records. It is a literal 3 today. I derive it from a list of line types plus the two special entries BYBLOCK and BYLAYER, which gives 6, the same way the layer count is already derived from `kLayers`. The existing CONTINUOUS record moves into that list with the same description and no dashes. `DL_LinetypeData` takes a writable pointer to the dash lengths, so I copy the constant lengths into a local vector that outlives the write call.

The program calls `WriteDxfTemplate` from its template command with a path, the geometry and a title, and that signature stays as it is. The arguments to `DL_ArcData` and `DL_LineData` stay the same too, so a cutting program that follows the entities gets the same radii, angles and end points. `On` gains a second parameter that defaults to 1.0, so a call that gives only the layer produces the attributes it does now.

A test should read back a written template and check that the line type table declares six records and contains every name the layers refer to. It should pin the line type of each of the six layers, with faces, dimensions and texts still CONTINUOUS. It should also compare the scale on the cut line's arc for a large and a small pane, with the values above, and confirm that the arc's radius and angles match the sheet. Opening one file in a CAD viewer is still worthwhile, because only that shows whether the patterns read well beside each other.

@@ -12,29 +12,100 @@
 
 #include <dl_dxf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kMillimetres = 4;  // $INSUNITS
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A broken line shows its pattern at least this many times; shorter lines get finer dashes.
+constexpr double kLeastRepeats = 3;
+// A line type scale has to stay above 0, however short the line.
+constexpr double kSmallestScale = 0.01;
+
+struct DxfLinetype {
+    const char* name;
+    const char* description;
+    int count;          // how many of the lengths are used, 0 for a solid line
+    double lengths[6];  // mm: a dash above 0, a gap below 0
+};
+
+constexpr DxfLinetype kContinuous = {"CONTINUOUS", "Solid line", 0, {}};
+constexpr DxfLinetype kDashed = {"DASHED", "Dashed __ __ __", 2, {8, -4}};
+constexpr DxfLinetype kCentre = {"CENTER", "Center ____ _ ____", 4, {18, -3, 3, -3}};
+constexpr DxfLinetype kPhantom = {"PHANTOM", "Phantom ____ _ _ ____", 6, {18, -3, 3, -3, 3, -3}};
+
+// Every line type the layers use; the line type table declares these, BYBLOCK and BYLAYER.
+constexpr const DxfLinetype* kLinetypes[] = {&kContinuous, &kDashed, &kCentre, &kPhantom};
 
 struct DxfLayer {
     SheetLayer layer;
     int colour;  // the ACI colour number
+    const DxfLinetype* linetype;
 };
 
-// Every layer the entities use, with its colour; the layer table declares these and layer 0.
+// Every layer the entities use, with its colour and its line type, which tells the lines apart on
+// a print without colour; the layer table declares these and layer 0.
 constexpr DxfLayer kLayers[] = {
-    {SheetLayer::Faces, 7},      {SheetLayer::CutLine, 5},    {SheetLayer::Chord, 8},
-    {SheetLayer::SecondPane, 3}, {SheetLayer::Dimensions, 1}, {SheetLayer::Texts, 7},
+    {SheetLayer::Faces, 7, &kContinuous},
+    {SheetLayer::CutLine, 5, &kCentre},
+    {SheetLayer::Chord, 8, &kDashed},
+    {SheetLayer::SecondPane, 3, &kPhantom},
+    {SheetLayer::Dimensions, 1, &kContinuous},
+    {SheetLayer::Texts, 7, &kContinuous},
 };
 
-DL_Attributes On(SheetLayer layer)
+// The length of one repeat, dashes and gaps together; 0 for a solid line.
+double PatternLength(const DxfLinetype& linetype)
+{
+    double total = 0;
+    for (const double length : linetype.lengths)
+        total += std::fabs(length);
+    return total;
+}
+
+const DxfLinetype& LinetypeOf(SheetLayer layer)
+{
+    for (const DxfLayer& entry : kLayers)
+        if (entry.layer == layer)
+            return *entry.linetype;
+    return kContinuous;
+}
+
+double Length(const SheetLine& line)
+{
+    return std::hypot(line.to.x - line.from.x, line.to.y - line.from.y);
+}
+
+double Length(const SheetArc& arc)
+{
+    // The arc runs counterclockwise, so a smaller end angle lies beyond the full turn.
+    double degrees = arc.endDegrees - arc.startDegrees;
+    if (degrees < 0)
+        degrees += 360;
+    return arc.radius * degrees * kPi / 180;
+}
+
+// 1 for a solid line and for one long enough for its pattern, less for a shorter one.
+double LinetypeScale(SheetLayer layer, double length)
+{
+    const double pattern = PatternLength(LinetypeOf(layer));
+    if (pattern == 0)
+        return 1.0;
+    return std::clamp(length / (kLeastRepeats * pattern), kSmallestScale, 1.0);
+}
+
+DL_Attributes On(SheetLayer layer, double linetypeScale = 1.0)
 {
     // Colour 256 and the BYLAYER line type make each entity take its colour and line type from its
-    // layer.
-    return DL_Attributes(LayerName(layer), 256, -1, "BYLAYER", 1.0);
+    // layer; only the scale of the dashes is the entity's own.
+    return DL_Attributes(LayerName(layer), 256, -1, "BYLAYER", linetypeScale);
 }
 
 // Characters beyond ASCII as \U+XXXX, which every reader of DXF R2000 takes
@@ -93,18 +164,23 @@
 
     dw.sectionTables();
     dxf.writeVPort(dw);
-    // Each table's count must match the records written into it: three line types here, then the
-    // listed layers plus layer 0, one style and one application id.
-    dw.tableLinetypes(3);
+    // Each table's count must match the records written into it: the listed line types plus BYBLOCK
+    // and BYLAYER here, then the listed layers plus layer 0, one style and one application id.
+    dw.tableLinetypes(static_cast<int>(std::size(kLinetypes)) + 2);
     dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
     dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
-    dxf.writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
+    for (const DxfLinetype* linetype : kLinetypes) {
+        // DL_LinetypeData takes a writable pointer to the lengths, so it gets a copy of them.
+        std::vector<double> lengths(linetype->lengths, linetype->lengths + linetype->count);
+        dxf.writeLinetype(dw, DL_LinetypeData(linetype->name, linetype->description, 0, linetype->count,
+                                              PatternLength(*linetype), lengths.data()));
+    }
     dw.tableEnd();
     dw.tableLayers(static_cast<int>(std::size(kLayers)) + 1);
     dxf.writeLayer(dw, DL_LayerData("0", 0), DL_Attributes("", 7, 100, "CONTINUOUS", 1.0));
     for (const DxfLayer& layer : kLayers)
         dxf.writeLayer(dw, DL_LayerData(LayerName(layer.layer), 0),
-                       DL_Attributes("", layer.colour, 100, "CONTINUOUS", 1.0));
+                       DL_Attributes("", layer.colour, 100, layer.linetype->name, 1.0));
     dw.tableEnd();
     dw.tableStyle(1);
     dxf.writeStyle(dw, DL_StyleData("standard", 0, 0.0, 1.0, 0.0, 0, 2.5, "txt", ""));
@@ -131,9 +207,10 @@
     dw.sectionEntities();
     for (const SheetArc& arc : sheet.arcs)
         dxf.writeArc(dw, DL_ArcData(arc.centre.x, arc.centre.y, 0, arc.radius, arc.startDegrees, arc.endDegrees),
-                     On(arc.layer));
+                     On(arc.layer, LinetypeScale(arc.layer, Length(arc))));
     for (const SheetLine& line : sheet.lines)
-        dxf.writeLine(dw, DL_LineData(line.from.x, line.from.y, 0, line.to.x, line.to.y, 0), On(line.layer));
+        dxf.writeLine(dw, DL_LineData(line.from.x, line.from.y, 0, line.to.x, line.to.y, 0),
+                      On(line.layer, LinetypeScale(line.layer, Length(line))));
     for (const SheetText& text : sheet.texts) {
         // Left, centre and any other anchor map to the DXF horizontal justifications 0, 1 and 2.
         const int justification = text.anchor == TextAnchor::Left ? 0 : text.anchor == TextAnchor::Centre ? 1 : 2;
